The tests for ExtendedRigidbody leave several promises unchecked. The landing test asks for a maximum angular velocity of 7, which a RigidBody has by default, so the check passes even if the value is never handed over. Both of its feedback sets vibrate, so no test covers a landing that should leave the device still. Ranges with a single bound above zero and an empty set list are also untested. Please cover these cases, and make sure the quiet landings really reach the ground, so that a regression in the feedback choice is caught.

The most direct weakness is the angular velocity check. The template sets `feedback.maxAngularVelocity` to 7, and the test then expects `rb.maxAngularVelocity()` to be 7. `RigidBody` declares `DEFAULT_MAX_ANGULAR_VELOCITY` as 7, so the expected value is already there before `ExtendedRigidbody` does anything. If the component stopped passing its value on, the test would still pass.

The remedy is to ask for a value that the body does not start with. I take 12. If the value is not handed over, the body reports 7 and the comparison fails; if it is handed over, the body reports 12 and the comparison holds. I rule out 60, because it is the default of `ExtendedRigidbody` itself, and a test using it could not tell the template's assignment from the field's own default. The implementation probably copies the value in `OnCreated`, which runs after the template's builder has finished, so the assignment in the builder should be in time.

The second gap is silence. The landing test gives its crate a "gentle" set with `Vibration::Small` and a "thud" set with `Vibration::Large`, so a landing that matches either one is meant to be felt. A component that pulsed for a set that does not admit the force, or that searched past a silent set for one with a vibration, could go unnoticed there. What I want to pin down is that the first admitting set decides, even when its decision is to do nothing.

I therefore want a table of landings that differ only in their feedback sets. An empty list must give no pulse. A set from 50 to 500 must give none either, because the thud range that answers the same fall in the existing test ends at 50. A silent set with both bounds at 0 takes any force, so when it stands ahead of a vibrating "thud" it must keep the device still. Two felt cases balance these: a `Large` set that takes any force, and a silent set from 50 to 500 that refuses the fall and lets "thud" answer.

A quiet result is easy to obtain for the wrong reason. If the crate never reached the ground, all the quiet cases would pass without testing anything. So the shared helper also checks where the crate ends up. The ground is a box 2 high centred at -1, which puts its top at 0, and a crate with an edge of 1 should rest with its centre near 0.5. I allow 0.25 either way, because the exact resting height belongs to the physics world and is not the subject here. That bound still rejects both a crate hanging in the air and one that fell through the floor.

The time is sufficient as well. The bottom of the crate starts 5.5 above the ground, and with the default gravity of 25 the fall takes about 0.66 seconds. Sixty frames of one fixed step each cover 1.2 seconds, which leaves time to settle. This is the same number of steps that the existing landing test runs.

For the structure, I put the world, the recorder and the crate into one function that takes the sets and returns the recorded pulses. Each case then gets a fresh `Engine` and `PhysicsWorld`, so nothing carries over from one landing to the next. Swapping `collisionSets` on one crate and dropping it again would be shorter to run, but contacts and pulses from one case could then leak into another. The existing landing test keeps its own crate, since it also needs the body and its centre of mass. The ground is the part both need unchanged, so I move it into a small function that both call.

The shutdown order needs care in the helper. The engine is declared before the world and would otherwise be destroyed after it while still holding objects. I follow the existing test: withdraw the recorder, then call `engine.Shutdown()` while the world still exists. The pulses are returned after that, and the recorder is still alive at that point, so the result is safe.

The range test has a gap of its own. It tries "any" with bounds 0 and -1, and all three forces are taken. Nothing near it shows what happens when just one bound is above zero. The rule in the header is that both bounds must be at or below zero to take any force. A mistaken "either bound" would turn a range from 0 to 5 into one that accepts everything, and this block would not notice.

With bounds 0 and 5, a force of 0 must be refused because it is not strictly above 0, a force of 3 must be taken, and a force of 5 must be refused because it is not below 5. With bounds 5 and 0, no force can be above 5 and below 0 at once, so 0, 3 and 1000 are all refused. Under the mistaken rule, 0 in the first range and all three forces in the second would be taken. I also clear the list and expect null for a force of 3, since the landing table relies on an empty list being valid.

In the landing table I compare whether any pulse came with what the case expects, and then require each recorded pulse to be `Heavy`, because the vibrating sets there all use `Large`. I do not assert how many pulses arrive, since a settling crate may touch the ground more than once. I also leave the pulse strengths for `Small` and `Medium` alone, because that mapping still has to be checked in the implementation. The failure messages of these two comparisons name their case, so a row that breaks one of them can be identified without a debugger.

@@ -37,6 +37,36 @@
   void Pulse(Impact impact) override { pulses.push_back(impact); }
 };
 
+// The floor the crates land on, with its top at height 0.
+void AddGround(Engine& engine) {
+  GameObject& ground = engine.CreateObject("Ground");
+  ground.transform().SetPosition({0, -1, 0});
+  ground.AddComponent<BoxCollider>(glm::vec3(40, 2, 40));
+}
+
+// What the device is asked to play while a crate with these sets falls six metres and settles.
+std::vector<Haptics::Impact> PulsesOfALanding(const std::vector<Feedback>& sets) {
+  Engine engine;
+  PhysicsWorld world;
+  world.Attach(engine);
+  RecordingHaptics haptics;
+  engine.context().Offer<Haptics>(haptics);
+  AddGround(engine);
+  const Template crateTemplate("Crate", [&sets](GameObject& crate) {
+    crate.AddComponent<BoxCollider>(glm::vec3(1));
+    crate.AddComponent<RigidBody>();
+    crate.AddComponent<ExtendedRigidbody>().collisionSets = sets;
+  });
+  GameObject& crate = crateTemplate.Instantiate(glm::vec3(0, 6, 0), glm::quat(1, 0, 0, 0));
+  for (int step = 0; step < 60; ++step)
+    engine.RunFrame(TimeState::FIXED_DELTA_MICROS);
+  // Without this a crate that never landed would pass for a quiet landing.
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.25f) << "the crate does not rest on the ground";
+  engine.context().Withdraw<Haptics>(haptics);
+  engine.Shutdown();
+  return haptics.pulses;
+}
+
 TEST(ExtendedRigidbodyTest, TheFirstSetWhoseRangeAdmitsTheForceFires) {
   Engine engine;
   auto& body = engine.CreateObject("Crate").AddComponent<ExtendedRigidbody>();
@@ -59,6 +89,17 @@
   body.collisionSets = {Set("any", 0, -1)};
   for (float force : {0.0f, 3.0f, 1000.0f})
     EXPECT_NE(body.SetFor(force), nullptr) << "force " << force;
+  // One bound above zero makes it a range again, exclusive at both ends.
+  body.collisionSets = {Set("up to five", 0, 5)};
+  EXPECT_EQ(body.SetFor(0), nullptr);
+  EXPECT_NE(body.SetFor(3), nullptr);
+  EXPECT_EQ(body.SetFor(5), nullptr);
+  // No force is above 5 and below 0.
+  body.collisionSets = {Set("reversed", 5, 0)};
+  for (float force : {0.0f, 3.0f, 1000.0f})
+    EXPECT_EQ(body.SetFor(force), nullptr) << "force " << force;
+  body.collisionSets.clear();
+  EXPECT_EQ(body.SetFor(3), nullptr) << "there is no set to fire";
   engine.Shutdown();
 }
 
@@ -68,9 +109,7 @@
   world.Attach(engine);
   RecordingHaptics haptics;
   engine.context().Offer<Haptics>(haptics);
-  GameObject& ground = engine.CreateObject("Ground");
-  ground.transform().SetPosition({0, -1, 0});
-  ground.AddComponent<BoxCollider>(glm::vec3(40, 2, 40));
+  AddGround(engine);
   // Built as a template is, so the fields are set before the body is made.
   const Template crateTemplate("Crate", [](GameObject& crate) {
     crate.AddComponent<BoxCollider>(glm::vec3(1));
@@ -79,7 +118,8 @@
     mass.rb = &rb;
     mass.massCenter = {0, -0.3f, 0};
     auto& feedback = crate.AddComponent<ExtendedRigidbody>();
-    feedback.maxAngularVelocity = 7;
+    // Neither a RigidBody's default nor this component's own, so the check below can fail.
+    feedback.maxAngularVelocity = 12;
     feedback.collisionSets = {Set("gentle", 0.1f, 3, Vibration::Small), Set("thud", 3, 50, Vibration::Large)};
   });
   GameObject& crate = crateTemplate.Instantiate(glm::vec3(0, 6, 0), glm::quat(1, 0, 0, 0));
@@ -87,7 +127,7 @@
   // The template never sets this field, so the component must have found the body on its own
   // object.
   EXPECT_EQ(crate.GetComponent<ExtendedRigidbody>()->rb, &rb);
-  EXPECT_FLOAT_EQ(rb.maxAngularVelocity(), 7);
+  EXPECT_FLOAT_EQ(rb.maxAngularVelocity(), 12);
 
   // Each frame lasts exactly one fixed step.
   for (int step = 0; step < 60; ++step)
@@ -105,5 +145,27 @@
   engine.Shutdown();
 }
 
+TEST(ExtendedRigidbodyTest, TheFirstSetThatTakesTheLandingDecidesWhetherItIsFelt) {
+  struct Case {
+    const char* what;
+    std::vector<Feedback> sets;
+    bool felt;
+  };
+  // The fall is too weak for the sets that start at 50.
+  const std::vector<Case> cases = {
+      {"a set for any force", {Set("any", 0, 0, Vibration::Large)}, true},
+      {"no sets", {}, false},
+      {"a set the fall is too weak for", {Set("crash", 50, 500, Vibration::Large)}, false},
+      {"a silent set first", {Set("silent", 0, 0), Set("thud", 3, 50, Vibration::Large)}, false},
+      {"a silent set that refuses", {Set("silent", 50, 500), Set("thud", 3, 50, Vibration::Large)}, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Haptics::Impact> pulses = PulsesOfALanding(c.sets);
+    EXPECT_EQ(!pulses.empty(), c.felt) << c.what;
+    for (Haptics::Impact pulse : pulses)
+      EXPECT_EQ(pulse, Haptics::Impact::Heavy) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zeno
